The automation probe splits each command at spaces, so an end-to-end test cannot pass a text that contains a space, such as a path or a title. It also cannot pass a text that reads like a number or a truth value, or a text with a line break. In the other direction, a returned text or an error message with a line break spreads over several output lines, which a script reading line by line misreads. Let commands carry such texts in double quotes, report malformed quoting as an error, and keep each such answer on one line. Unquoted words keep their meaning.

The probe is only useful if a script can say exactly what it wants to send and can tell exactly what came back. At present neither holds for texts. Run takes a line, splits it with line.split at every space and skips the empty parts, and everything after that works on a plain QStringList. A space inside an argument is therefore lost before any code looks at what the argument means.

Take the command app call Presentations.Open "/tmp/my talk.odp". Today the quotes have no meaning, so after the target, the kind and the chain are taken, two words remain: "/tmp/my with a leading quote and talk.odp" with a trailing one. Args turns them into two text arguments, and the host is asked to open something that does not exist. With quoting understood, the same line leaves one word, and the host gets the single text /tmp/my talk.odp.

Put suffers more visibly, because its branch requires w.size() == 1. A command that puts Agenda Part into a title leaves two words, so the branch is skipped and the text cannot be set at all. Nothing in that condition needs to change. Once "Agenda Part" arrives as one word, the size is 1 and the branch applies.

The second gap is type. Args tries a.toInt first and then compares with true and false, so a text that happens to be 12 or true can only be sent as an int or a bool. Quotes are the natural place to settle this as well: a word the script put in quotes is a text, whatever it reads like. That means the information has to survive the split, so a word needs both its text and whether it was quoted. I use a small Word struct for that and pass QList<Word> where the QStringList travels now.

I considered simpler routes. Treating everything after the chain as one text would solve spaces but would break calls with several arguments. Percent-encoding would need no new splitter, but it would change the meaning of every existing argument with a percent sign, and it would still not say whether 12 is a text. QProcess::splitCommand understands quotes, but it returns bare strings, so the difference between 12 and "12" would be gone again. A splitter of our own is short, and its rules can be stated in the header comment.

The rules should disturb existing scripts as little as possible. Only a word that begins with a double quote is read as quoted. A quote or a backslash in the middle of an unquoted word stays an ordinary character. Splitting still happens at the space character alone, and runs of spaces still produce no empty words. The one input whose meaning changes is a word that starts with a double quote, which today is sent with the quote in it. A script that wants a leading quote can write it as an escaped quote inside a quoted word.

Inside quotes I need an escape for the quote itself and for the backslash. I also want \n and \r, because a command is a single line and a text with a line break could not be written otherwise. Any other escape is an error rather than a silent guess, since a typing mistake in a test script should show up at the command that contains it. The same goes for a missing closing quote and for a closing quote followed directly by another character.

Those errors should look like every other failure of the probe, so they are AutomationErrors with the probe: prefix. For that to work, splitting has to happen inside the try block in run. Today the split stands before the try, which is harmless because split does not throw, but an exception from the new splitter would otherwise escape run. The check for an empty list moves inside with it, so a blank line still returns without an answer.

A backslash as the very last character of an unterminated quoted word deserves a careful look. The index steps past the backslash to the end of the line, the escape is not read, and the loop ends with the error about the missing closing quote. No character beyond the end is accessed. An empty pair of quotes gives a quoted word with an empty text, which args appends as an empty text, just as the documented lone dash does. A quoted dash, in contrast, is the text consisting of a dash.

The output side has the matching problem. Show ends in v.toString(), and that text goes straight to say. If a shape's text is Agenda, a line feed and then Details, the probe prints = Agenda and then a line with only Details. A script that pairs each command with one line takes Details for the answer to its next command, and from then on everything is off by one. The catch branch has the same weakness, because e.message() carries the host's own message text, which may contain line breaks too.

For answers I reuse the form that commands accept. A text with a line feed or a carriage return is printed in double quotes with the same four escapes, so the example becomes = "Agenda\nDetails" on one line, and that quoted part can be pasted back into a command and yields the same text. The backslash has to be replaced first, otherwise the backslashes introduced for the other escapes would be doubled.

I deliberately leave texts without line breaks exactly as they are. Quoting every text answer would be more regular, but it would change what every existing test compares against. The price is a small ambiguity: a text that literally begins with a quote and contains a backslash followed by n looks like the quoted form. That is an unlikely title, and I accept it in exchange for stable answers.

Exec changes only in how it takes its words. The command, the kept name, the target, the kind and the chain all use the text of the word, so quoting is allowed there too and a name with a space can be kept and addressed later. Only args looks at whether a word was quoted, and it checks that before the number test. The header comment has to describe the quoted form, and it is a good moment to mention that true and false are truth values, because the code already treats them so.

Tests should pin down both directions. Putting a quoted text with a space and a \n escape and then getting it back should give one answer line in the same quoted form, provided the host stores the text unchanged, which has to be checked for the member used. Further cases are a quoted 12 against a plain 12 on a member that tells text from number, an unknown escape, a missing closing quote, and a plain command after each error to show that the answers stay in step.

@@ -5,7 +5,10 @@
 //   subscribe | unsubscribe         the slide-show events of the attached program
 //   TARGET get|call|put CHAIN ARGS  a late-bound call on TARGET ("app" or a kept name)
 //   keep NAME TARGET CHAIN ARGS     keeps the object a get yields under NAME
-// Arguments are numbers when they read as integers, else texts; "-" alone is an empty text.
+// A word in double quotes may hold spaces and the escapes \" \\ \n \r; as an argument it is always a
+// text. Other arguments are numbers when they read as integers, truth values when they read "true"
+// or "false", else texts; "-" alone is an empty text.
+// A text or message that holds line breaks is answered in the same quoted form, on one line.
 // The program's first argument chooses the presentation program ("slidehost", "impress").
 #include "platform/dbus/dbus_automation.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 
+// `text` as part of one output line: unchanged, or in the quoted form of the commands when it
+// holds line breaks.
+QString oneLine(QString text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    text.replace(u'\\', QStringLiteral("\\\\")); // first: the other escapes bring backslashes
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + text + u'"';
+}
+
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
@@ -26,7 +40,7 @@
 QString show(const lx::Variant& v) {
     if (v.isObject()) return QStringLiteral("obj:") + v.toObject().path();
     if (v.isEmpty()) return QStringLiteral("(empty)");
-    return v.toString();
+    return oneLine(v.toString());
 }
 
 struct Printer : lx::AutomationEvents {
@@ -35,22 +49,72 @@
     void SlideShowNextClick() override { say(QStringLiteral("event SlideShowNextClick")); }
 };
 
+// One word of a command; a quoted one is a text whatever it reads like.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at `i`; leaves `i` behind the closing quote.
+QString readQuoted(const QString& line, qsizetype& i) {
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            ++i;
+            if (i < line.size() && line.at(i) != u' ')
+                throw lx::AutomationError(QStringLiteral("probe: no space after a closing quote"));
+            return text;
+        }
+        if (c == u'\\' && ++i < line.size()) {
+            c = line.at(i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c != u'"' && c != u'\\')
+                throw lx::AutomationError(QStringLiteral("probe: unknown escape \\") + c);
+        }
+        text.append(c);
+    }
+    throw lx::AutomationError(QStringLiteral("probe: no closing quote"));
+}
+
+// The words of a command, split at spaces outside quotes.
+QList<Word> splitWords(const QString& line) {
+    QList<Word> out;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        Word word;
+        word.quoted = line.at(i) == u'"';
+        if (word.quoted)
+            word.text = readQuoted(line, i);
+        else
+            while (i < line.size() && line.at(i) != u' ') word.text.append(line.at(i++));
+        out.append(word);
+    }
+    return out;
+}
+
 class Probe {
 public:
     explicit Probe(lx::PresentationProgram program) : automation_(program) {}
     void run(const QString& line) {
-        QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-        if (w.isEmpty()) return;
         try {
+            QList<Word> w = splitWords(line);
+            if (w.isEmpty()) return;
             say(QStringLiteral("= ") + exec(w));
         } catch (const lx::AutomationError& e) {
-            say(QStringLiteral("! ") + e.message());
+            say(QStringLiteral("! ") + oneLine(e.message()));
         }
     }
 
 private:
-    QString exec(QStringList& w) {
-        const QString cmd = w.takeFirst();
+    QString exec(QList<Word>& w) {
+        const QString cmd = w.takeFirst().text;
         if (cmd == u"active" || cmd == u"create") {
             objects_[QStringLiteral("app")] =
                 cmd == u"active" ? automation_.getActiveObject(kProgId) : automation_.createObject(kProgId);
@@ -65,16 +129,16 @@
             return QStringLiteral("unsubscribed");
         }
         if (cmd == u"keep" && w.size() >= 3) {
-            const QString name = w.takeFirst();
-            const lx::Dispatch t = target(w.takeFirst());
-            const QString chain = w.takeFirst();
+            const QString name = w.takeFirst().text;
+            const lx::Dispatch t = target(w.takeFirst().text);
+            const QString chain = w.takeFirst().text;
             objects_[name] = t.object(chain, args(w));
             return QStringLiteral("obj:") + objects_[name].path();
         }
         if (w.size() >= 2) {
             const lx::Dispatch t = target(cmd);
-            const QString kind = w.takeFirst();
-            const QString chain = w.takeFirst();
+            const QString kind = w.takeFirst().text;
+            const QString chain = w.takeFirst().text;
             if (kind == u"get") return show(t.get(chain, args(w)));
             if (kind == u"call") return show(t.call(chain, args(w)));
             if (kind == u"put" && w.size() == 1) {
@@ -90,12 +154,15 @@
         return objects_.value(name);
     }
 
-    static QList<lx::Variant> args(const QStringList& w) {
+    static QList<lx::Variant> args(const QList<Word>& w) {
         QList<lx::Variant> out;
-        for (const QString& a : w) {
+        for (const Word& word : w) {
+            const QString& a = word.text;
             bool ok = false;
             const int n = a.toInt(&ok);
-            if (ok)
+            if (word.quoted)
+                out.append(a);
+            else if (ok)
                 out.append(n);
             else if (a == u"true" || a == u"false")
                 out.append(a == u"true");
